When a player says that a mail gift never arrived, or arrived twice, the server has nothing to check that against. Claiming one gift or all gifts leaves no trace of who claimed which mail and what was paid. A refused claim, or a request for a mail that is not in the player's mailbox, reaches only the client as a short text. Please have the server report these outcomes on standard error, with the player, the mail ids where there are any, and the amounts or the reason for refusal. Replies, refusal texts and payouts must stay as they are.

GetReward and GetAllRewards both pay through Grant, mark the mail as claimed and return nullptr, so a successful claim leaves no description of itself behind. The refusals are just as quiet. GetReward throws one Refusal for a mail without a gift and another for a nonzero receiveState, GetAllRewards throws one when Claimable gives an empty list, and OwnMail throws one when Find fails. None of those texts carries the user or the mail id, so somebody looking into a disputed gift has only the final balances and the stored mail with its receive_state to reason from.

These functions are the right place to report from, because the facts meet here. The wallet and the inventory see amounts but not the mail they came from, and the code that turns a Refusal into a reply sees only its text. I do not want to put ids into the Refusal messages, since those are shown to players. A log table in the database does not work either: a refusal rolls the request's transaction back, so a row describing the refusal would vanish with it. Text on standard error survives the rollback and needs only the standard library.

That independence has a cost that I want stated beside the code. A rule runs inside the request's transaction, so a claim is reported before the commit. If the commit then fails, the line is still there although the payout is not. I therefore write the claim line after both Grant and MarkClaimed have returned, so that an exception from either one leaves no claim line, and the comment says that the line does not prove the commit. Reporting after the commit would need a hook outside these rules, which is more than this problem calls for.

For the amounts, GiftRecord is the tempting shortcut, because its JSON could simply be dumped. However, it is made for the client and leaves out props with a number of 0 or less, while Grant probably passes every entry of gift.items on to the inventory. A diagnostic that hides the odd entry is least useful exactly when the data is odd. So I build a separate text from the MailGift fields, which names every prop in the map whatever its number is.

Take user 7 with two claimable mails, 12 holding 100 coin and 15 holding 50 coin and two of prop 1001, at time 1700000000. Today GetAllRewards pays and nothing is printed. Afterwards, if Claimable returns 12 first, standard error gets "mail: user 7 at 1700000000: claimed mail 12,15: health 0, coin 150, diamond 0, tiaozhanquan 0, prop 1001 x 2". The line gives the total and not a share for each mail, because the total is what Grant receives, and one line per request stays readable for a full mailbox.

If the same player then sends get_reward for mail 12 again, the refusal "附件已领取" is thrown as it is now. The new line before it ends in "claim of mail 12 refused, receive_state is 1". That separates a repeated request from a gift that was never paid, which is the distinction a disputed claim turns on.

OwnMail needs a little care. It reads the id inside the call to Find, so I read it into a local first, and RequireInt still refuses a missing id before any lookup. Another player's mail and a missing one fail in the same way, so the report can only say that the mail is not in this mailbox. The email detail route uses OwnMail too, so a failed attempt to open a mail is reported as well. The mail's title and content stay out of the output. Each line is assembled completely and written by one fputs call, which keeps its pieces together when other output goes to the same stream.

A test should pin down that the replies and the refusal texts are unchanged for a single claim, a repeated claim, a mail without a gift, an unknown id and an empty claim of everything. If standard error can be captured, it should also check that a successful claim of everything gives exactly one line with all the ids separated by commas, and that each refusal gives one line with its reason.

@@ -5,6 +5,9 @@
 #include "server/Reply.h"
 #include "server/Route.h"
 #include "server/Wallet.h"
+
+#include <cstdio>
+#include <string>
 
 namespace server {
 
@@ -51,11 +54,36 @@
     return Json{{"list", std::move(list)}};
 }
 
+// Writes one line to stderr, in a single call so that its pieces stay together. Rules run before
+// their transaction commits, so a claim's line says what the rule did, not that it was committed.
+void LogMail(const RequestContext& c, const std::string& event) {
+    const std::string line = "mail: user " + std::to_string(c.userId) + " at " +
+                             std::to_string(c.now) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The gift as Grant receives it. Unlike GiftRecord, this also names props with a number of 0 or
+// less, since Grant passes those on too.
+std::string GiftText(const MailGift& gift) {
+    std::string text = "health " + std::to_string(gift.health) +
+                       ", coin " + std::to_string(gift.coin) +
+                       ", diamond " + std::to_string(gift.diamond) +
+                       ", tiaozhanquan " + std::to_string(gift.tiaozhanquan);
+    for (const auto& [id, number] : gift.items) {
+        text += ", prop " + PropKey(id) + " x " + std::to_string(number);
+    }
+    return text;
+}
+
 // Another player's mail gets the same refusal as a missing one, because Mailbox::Find also filters
 // on the user the mailbox was built for.
 MailRecord OwnMail(RequestContext& c, Mailbox& mailbox) {
+    const int id = c.form.RequireInt("id");
     MailRecord mail;
-    if (!mailbox.Find(c.form.RequireInt("id"), mail)) throw Refusal("邮件不存在");
+    if (!mailbox.Find(id, mail)) {
+        LogMail(c, "mail " + std::to_string(id) + " is not in this mailbox");
+        throw Refusal("邮件不存在");
+    }
     return mail;
 }
 
@@ -103,10 +131,18 @@
 Json GetReward(RequestContext& c) {
     Mailbox mailbox(c.db, c.userId);
     const MailRecord m = OwnMail(c, mailbox);
-    if (!m.HasGift()) throw Refusal("该邮件没有附件");
-    if (m.receiveState != 0) throw Refusal("附件已领取");
+    const std::string id = std::to_string(m.id);
+    if (!m.HasGift()) {
+        LogMail(c, "claim of mail " + id + " refused, it has no gift");
+        throw Refusal("该邮件没有附件");
+    }
+    if (m.receiveState != 0) {
+        LogMail(c, "claim of mail " + id + " refused, receive_state is " + std::to_string(m.receiveState));
+        throw Refusal("附件已领取");
+    }
     Grant(c, m.gift);
     mailbox.MarkClaimed(m.id);
+    LogMail(c, "claimed mail " + id + ": " + GiftText(m.gift));
     return nullptr;
 }
 
@@ -123,13 +159,19 @@
 Json GetAllRewards(RequestContext& c) {
     Mailbox mailbox(c.db, c.userId);
     const std::vector<MailRecord> claimable = mailbox.Claimable();
-    if (claimable.empty()) throw Refusal("没有可领取的附件");
+    if (claimable.empty()) {
+        LogMail(c, "claim of all mail refused, nothing to claim");
+        throw Refusal("没有可领取的附件");
+    }
     MailGift total;
+    std::string ids;
     for (const MailRecord& m : claimable) {
         total.AddUp(m.gift);
         mailbox.MarkClaimed(m.id);
+        ids += (ids.empty() ? "" : ",") + std::to_string(m.id);
     }
     Grant(c, total);
+    LogMail(c, "claimed mail " + ids + ": " + GiftText(total));
     return nullptr;
 }
 
